An address header with damaged bytes in one entry should not spoil the other entries. Today, a single name in a legacy 8-bit charset garbles names elsewhere in the same header that are perfectly valid UTF-8. A stray NUL byte makes Address::parseList silently lose whatever follows it. Please contain the damage: a valid UTF-8 entry should read correctly even when another entry, separated from it by a comma, needs the fallback charset, and addresses after a NUL byte should still be found. Users otherwise see wrong names and missing recipients without any hint.

Address::parseList takes raw header bytes, drops CR and LF, trims the result and makes sure the parser gets UTF-8. It does that with one test over the whole header: a QStringDecoder decodes all of text, and if hasError() is true, all of text goes through g_mime_utils_decode_8bit. The function treats the header as having one charset, but an address list often gathers names from several senders and programs, so one header can easily hold both UTF-8 and a legacy encoding.

Take a header with two entries, Café <c@x> and Büro <b@x>, where the é of the first is the UTF-8 pair C3 A9 and the ü of the second is the single byte FC. FC is not valid UTF-8, so the test fails and the fallback converts both entries. Assuming the library settles on a Latin-1 style charset, which is probably its default fallback, FC correctly becomes ü, but C3 A9 is read as two characters and the first name comes out as CafÃ©. The entry that was fine is the one that gets damaged, and nothing tells the caller about it.

The second weakness is the NUL byte. The text goes to internet_address_list_parse as text.constData(), a C string without a length, so parsing ends at the first NUL. For Sales <a@x>, a NUL, a comma and then Help <b@x>, the result holds only the first address. The fallback branch has the same flaw, because QByteArray(converted.get()) also stops at a NUL. The header comment of parseList says that what cannot be read as an address is left out, but here a perfectly readable address is left out as well.

For the charset problem I want to keep GMime's fallback and only narrow what it is applied to. If the whole header is valid UTF-8, it passes through untouched, as it does now. Otherwise I split the bytes at commas, test each piece, convert only the pieces that fail, and join them again with commas. In the example, the first piece passes the test and keeps C3 A9, while the second is converted, so the names read Café and Büro. Another way is to replace invalid bytes with U+FFFD, but that throws away the ü which the fallback can recover.

Splitting at commas looks naive next to quoted names such as "Doe, John", but the split only decides which bytes are converted together. The pieces go back in the same order with the same separator before the parser sees them, so quoting and group syntax still reach it whole. A comma is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so no valid character is cut. If a truncated sequence stands right before a comma, the piece ends in an incomplete sequence, and the Stateless flag makes the decoder report that as an error.

There are limits that I accept. A piece that mixes both encodings is still converted as a whole, because inside one name there is no good evidence for where the charset changes. Also, a legacy piece whose bytes happen to form valid UTF-8 is now kept as UTF-8, even when another piece fails the test. For European text that coincidence is rare, and the header is already read that way when the coincidence covers all of it.

For the NUL byte, the simplest place is the line that already removes CR and LF. Dropping it there, before trimming and conversion, covers both the parser call and the converted string. The Sales and Help header then yields two entries. A NUL in the middle of an address disappears and its two halves join, whereas today the text is cut at that point. A header made only of NUL bytes becomes empty and returns the empty list through the existing isEmpty check. The GMime conversion still has to come after ensureGMime(), so the new call stays where the old test stands.

Tests should pin down the mixed header in both orders, a quoted name with a comma and a legacy byte on one side of it, and a NUL between two entries. A header that is entirely legacy 8-bit and one that is entirely UTF-8 deserve a check too, since these should read as before. Callers such as the message code, which passes the raw header value, need no change, because the signature and the way an unparseable list is reported stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between Address values and address header text. parseList unfolds and trims the raw
- * header, turns bytes that are not valid UTF-8 into UTF-8 with GMime's 8-bit fallback, and parses
- * the text with GMime. collect then flattens the result into mailboxes. toHeader picks the bare
+ * header, drops NUL bytes, turns each comma-separated piece that is not valid UTF-8 into UTF-8
+ * with GMime's 8-bit fallback, and parses the text with GMime. collect then flattens the result
+ * into mailboxes. toHeader picks the bare
  * address, a plain name, a quoted name or RFC 2047 encoded words for the name; listToHeader joins
  * the results. ensureGMime runs before the first GMime call.
  */
@@ -10,6 +11,7 @@
 #include "mail/mime/codecs.h"
 #include "mail/mime/gmime_util.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 
 namespace mail {
@@ -56,6 +58,32 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+bool isValidUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Decodes only to test the bytes; the text itself is unused.
+    [[maybe_unused]] const QString probe = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
+// Each comma-separated piece is tested and converted by itself, so one piece in another charset
+// does not garble valid UTF-8 names in the rest of the header. A comma inside a quoted name splits
+// too, which does no harm: the pieces are joined again in order before the text is parsed.
+QByteArray toUtf8ByPiece(const QByteArray &text)
+{
+    if (isValidUtf8(text))
+        return text;
+    QByteArrayList pieces = text.split(',');
+    for (QByteArray &piece : pieces) {
+        if (isValidUtf8(piece))
+            continue;
+        const detail::GString8 converted(
+            g_mime_utils_decode_8bit(nullptr, piece.constData(), size_t(piece.size())));
+        piece = QByteArray(converted.get());
+    }
+    return pieces.join(',');
 }
 
 // Recurses into group members, so groups nested at any depth are flattened in order. Entries that
@@ -123,22 +151,16 @@
 {
     QList<Address> out;
     QByteArray text = headerValue;
-    // Unfolds folded lines by dropping CR and LF.
-    text.replace('\r', "").replace('\n', "");
+    // Unfolds folded lines by dropping CR and LF. NUL bytes go too: the parser reads a C string and
+    // would lose every address after the first NUL.
+    text.replace('\r', "").replace('\n', "").replace('\0', "");
     text = text.trimmed();
     if (text.isEmpty())
         return out;
     ensureGMime();
     // The parser wants UTF-8; raw 8-bit text in another charset (seen in spam) is converted
     // with the library's fallback charsets first.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Decodes only to test the bytes for valid UTF-8; the text itself is unused.
-    [[maybe_unused]] const QString probe = utf8.decode(text);
-    if (utf8.hasError()) {
-        detail::GString8 converted(
-            g_mime_utils_decode_8bit(nullptr, text.constData(), size_t(text.size())));
-        text = QByteArray(converted.get());
-    }
+    text = toUtf8ByPiece(text);
     InternetAddressList *list = internet_address_list_parse(nullptr, text.constData());
     // Unparseable input yields the empty list.
     if (!list)
